The tween tests leave several documented promises of the Tween API unchecked. Missing are an explicit start value, single-axis slides, world rotation and turning the short way round, position shakes, restarting, endless and zero loop counts, looping tweens set up in scene data, and negative durations or delays. A regression in any of these would go unnoticed, although game code and scenes can rely on them. Please extend the tests to cover these behaviours, with expected values that tell the right result from the likely wrong one. Existing checks must stay as strict as they are.

The engine's tween header promises more than these tests pin down. It documents SetFrom, the single-axis slides, world rotation, rotation by the shortest arc, ShakePosition, loop counts of -1 and 0, and negative times that count as 0. I want each of those promises to have a check that fails when the promise is broken, without touching the tween code itself.

The present exact-frame table shows the problem well. Its five cases have durations and delays of 0 or more, and its comment gives the expected frame as (duration + delay) * 60. An implementation that simply added a negative delay to the duration would pass all five. Nothing there separates "a negative value counts as 0" from "a negative value shortens the total".

So I add three cases to that table instead of writing a separate test, because the loop already checks the handle, the final alpha and the completion frame. A duration of 0.5 with a delay of -1 must finish on frame 30. If the raw sum of -0.5 were used, the tween would already be due on frame 0. A duration of -1 with a delay of 0.25 must finish on frame 15, where the raw sum would again give frame 0. The comment's formula no longer holds for such input, so it has to say that negative values are replaced by 0 first.

For SetFrom there are two separate promises: the value shows at once, and the tween starts from it even if the target has changed since. The test starts the image at 0.7 and calls SetFrom(0.2f) with a delay of 0.5 s, so reading 0.2 before any frame has run proves the first promise. It then sets alpha to 0.9 during the delay. At frame 60 the 1 s fade is half done, so the result must be 0.2 + 0.5 * 0.8 = 0.6, while a tween that read the target when the delay ended would give 0.95.

That behaviour also affects the comment at the top of the file, which says that making a tween does not move it. That is true of the maker call, but SetFrom writes its start value immediately. I mend the sentence so that it does not contradict the new test, and I keep the explanation of frame counting as it is.

SetFrom also has a Vec3 overload that means a position for a move and Euler angles in degrees for a rotation. One test covers both readings. The slide from z = 2 to z = 4 is at 3 half way, and the turn from 30 to 90 degrees about Y is at 60. Had the start value been ignored, the same tweens would read 2 and 45, so the numbers are distinct.

The single-axis slides exist so that two of them can run on one transform together. The useful check is therefore not one slide alone but an X slide and a Z slide on the same object, with y changed by hand after both are made. If either slide wrote the whole position, it would undo the other slide or put y back to its old value. At half way I expect x = 3, y = 7 and z = 2, and at the end 5, 7 and 3.

Rotation needs two objects. The first turns from 350 to 30 degrees, which is 40 degrees by the short way and 320 by the long way. Half way is 10 degrees one way and 190 the other, so the midpoint decides the matter. I avoid a midpoint of exactly 0, because rounding could make the Euler reading come back just under 360 there.

The second object checks world rotation under a parent turned by 90 degrees. The child starts at a world angle of 90 and goes to 30, so it passes 60. Its local angle must then be 30 - 90 = -60, which eulerAngles reports as 300. A Rotate that wrote local rotation by mistake would leave the local angle at 30 instead, so the last check tells the two apart. I give these angles a tolerance of 1e-2, because they pass through several quaternion products.

A shake is random, so I do not pin individual positions. What can be pinned is that every offset stays within the strength on its axis, that an axis with strength 0 does not move, that the object does move at some point, and that it is back at its start on frame 30. The header also says that one seed gives one shake, so the test runs the same seed in two separate worlds and compares the whole paths. I do not assert that different seeds differ, since that depends on the generator rather than on the tween.

For loops, the neighbouring Yoyo test reads its value at the middle of the second play, where forward and backward play both give 0.5. I read at a quarter instead. With a delay of 0.5 s and two Restart loops, frame 105 is 1.25 s into the plays, so Restart gives 0.25 and Yoyo would give 0.75. Completion on frame 150 also shows that the delay comes once, because a delay before each play would push it to frame 180.

A count of -1 must never end and a count of 0 must behave as 1. I run both for 676 frames. By then the zero-count tween has to have completed on frame 60, and the endless Yoyo one is a quarter into its twelfth play, which runs backwards, so its value is 0.75. I stay away from the exact loop boundary on purpose, because the header does not say whether a boundary frame shows the end of one play or the start of the next.

TweenAnimation has its own Loop enum, which must be translated into the tween's loop settings, and a mix-up there would not show in the code-driven tests. Three objects slide from x = 0 to x = 4 with None, Restart and Yoyo. At frame 75 they must stand at 4, 1 and 3, so any swap is visible. The same values must hold at frame 675, which shows that the last two are still repeating after more than eleven seconds.

I considered covering the AnimationCurve overload of SetEase as well, but that deserves a test built around how curves are made, so I leave it out. All the expected values here follow from the documented rules and the n/60 s clock, and the existing assertions stay as they are. The additions need no new include, because cmath, cstdint and vector are already there and WorldConfig comes with the world header.

@@ -1,10 +1,10 @@
 /*
  * Steps a world frame by frame and checks on which frame tweens start, move, complete or end, and
- * what value they leave behind. Making a tween does not move it; the world's tween phase, which
- * runs after Update and the routine pass, moves it and runs its completion callback. The expected
- * numbers follow from one rule: frame n reads n/60 s, so a new world needs n + 1 frames to reach
- * that time, hence Frames(31) for half a second. Other tests cover the ease functions and the
- * design-time component.
+ * what value they leave behind. Making a tween does not move it, though SetFrom shows its start
+ * value at once; the world's tween phase, which runs after Update and the routine pass, moves it
+ * and runs its completion callback. The expected numbers follow from one rule: frame n reads
+ * n/60 s, so a new world needs n + 1 frames to reach that time, hence Frames(31) for half a
+ * second. Other tests cover the ease functions and the design-time component.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,11 @@
         int64_t frame;
     };
     // Made before frame 0, whose clock reads 0; frame n reads n/60 s.
-    for (Case c : {Case{0.5f, 0.f, 30}, Case{0.2f, 0.f, 12}, Case{0.5f, 1.f, 90}, Case{0.f, 0.f, 0}, Case{0.f, 0.25f, 15}}) {
+    for (Case c : {Case{0.5f, 0.f, 30}, Case{0.2f, 0.f, 12}, Case{0.5f, 1.f, 90}, Case{0.f, 0.f, 0}, Case{0.f, 0.25f, 15},
+                   Case{-1.f, 0.f, 0}, Case{0.5f, -1.f, 30}, Case{-1.f, 0.25f, 15}}) {
         // A new world for each case, so its frame count starts at 0 and the expected frame is
-        // (duration + delay) * 60, as in (0.5 + 1) * 60 = 90.
+        // (duration + delay) * 60, as in (0.5 + 1) * 60 = 90. A negative duration or delay counts
+        // as 0 before the sum, so it never shortens the other one.
         engine::World w;
         auto& image = w.CreateGameObject("i").AddComponent<engine::ui::Image>();
         image.setAlpha(0.f);
@@ -95,6 +97,28 @@
     // The delay ends at frame 30, and frame 60 is half of the 1 s fade: 0 + 0.5 * 1 = 0.5. A start
     // value taken when the tween was made would give 0.2 + 0.5 * 0.8 = 0.6.
     EXPECT_NEAR(image.alpha(), 0.5f, 1e-5);
+}
+
+TEST_F(TweenTest, SetFromShowsTheStartValueAtOnceAndStartsThere) {
+    auto& image = MakeImage(0.7f);
+    Tween::Alpha(image, 1.f, 1.f).SetDelay(0.5f).SetFrom(0.2f);
+    EXPECT_FLOAT_EQ(image.alpha(), 0.2f);  // before any frame has run
+    Frames(30);
+    image.setAlpha(0.9f);  // changed during the delay: the given start value still counts
+    Frames(31);            // through frame 60: half of the fade, 0.2 + 0.5 * 0.8 = 0.6
+    EXPECT_NEAR(image.alpha(), 0.6f, 1e-5);
+}
+
+TEST_F(TweenTest, SetFromTakesAPositionOrEulerAngles) {
+    auto& slider = world.CreateGameObject("slider").transform();
+    auto& turner = world.CreateGameObject("turner").transform();
+    Tween::MoveLocal(slider, Vec3{0, 0, 4}, 1.f).SetFrom(Vec3{0, 0, 2});
+    Tween::RotateLocal(turner, Vec3{0, 90, 0}, 1.f).SetFrom(Vec3{0, 30, 0});
+    EXPECT_EQ(slider.localPosition, (Vec3{0, 0, 2}));
+    EXPECT_NEAR(turner.localEulerAngles().y, 30.f, 1e-3);
+    Frames(31);
+    EXPECT_NEAR(slider.localPosition.z, 3.f, 1e-4);
+    EXPECT_NEAR(turner.localEulerAngles().y, 60.f, 1e-3);
 }
 
 TEST_F(TweenTest, TweenMadeInUpdateCountsFromItsOwnFrame) {
@@ -319,6 +343,66 @@
     EXPECT_EQ(other.transform().localScale, (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, SlidesOnTwoAxesRunTogetherAndLeaveTheThird) {
+    auto& t = world.CreateGameObject("slider").transform();
+    t.localPosition = {1, 1, 1};
+    Tween::MoveLocalX(t, 5.f, 1.f);
+    Tween::MoveLocalZ(t, 3.f, 1.f);
+    t.localPosition.y = 7.f;  // neither slide may put the old y back
+    Frames(31);
+    EXPECT_NEAR(t.localPosition.x, 3.f, 1e-4);
+    EXPECT_FLOAT_EQ(t.localPosition.y, 7.f);
+    EXPECT_NEAR(t.localPosition.z, 2.f, 1e-4);
+    Frames(30);
+    EXPECT_EQ(t.localPosition, (Vec3{5, 7, 3}));
+}
+
+TEST_F(TweenTest, RotationsTakeTheShortWayAndWorldOnesAllowForTheParent) {
+    auto& turner = world.CreateGameObject("turner").transform();
+    turner.setLocalEulerAngles({0, 350, 0});
+    auto& parent = world.CreateGameObject("parent").transform();
+    parent.setLocalEulerAngles({0, 90, 0});
+    auto& child = world.CreateGameObject("child").transform();
+    child.SetParent(&parent, false);  // starts at 90 degrees in the world
+    Tween::RotateLocal(turner, Vec3{0, 30, 0}, 1.f);
+    Tween::Rotate(child, engine::Quat::Euler({0, 30, 0}), 1.f);
+    Frames(31);
+    EXPECT_NEAR(turner.localEulerAngles().y, 10.f, 1e-2);  // the long way would pass 190
+    EXPECT_NEAR(child.rotation().eulerAngles().y, 60.f, 1e-2);
+    Frames(30);
+    EXPECT_NEAR(child.rotation().eulerAngles().y, 30.f, 1e-2);
+    EXPECT_NEAR(child.localEulerAngles().y, 300.f, 1e-2);  // 30 - 90, read as a positive angle
+}
+
+TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
+    const Vec3 start{1, 5, -2};
+    const Vec3 strength{0.5f, 0.25f, 0.f};
+    // The position after each of frames 0 to 30, in a world of its own.
+    auto shake = [&](uint64_t seed) {
+        engine::World w(engine::WorldConfig{1.0 / 60.0, seed});
+        auto& t = w.CreateGameObject("shaken").transform();
+        t.localPosition = start;
+        Tween::ShakePosition(t, 0.5f, strength);
+        std::vector<Vec3> path;
+        for (int i = 0; i < 31; ++i) {
+            w.Step();
+            path.push_back(t.localPosition);
+        }
+        return path;
+    };
+    const std::vector<Vec3> path = shake(7);
+    bool moved = false;
+    for (const Vec3& p : path) {
+        EXPECT_LE(std::abs(p.x - start.x), strength.x + 1e-5f);
+        EXPECT_LE(std::abs(p.y - start.y), strength.y + 1e-5f);
+        EXPECT_FLOAT_EQ(p.z, start.z);
+        moved = moved || !(p == start);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(Vec3::Distance(path.back(), start), 0.f, 1e-5);
+    EXPECT_EQ(shake(7), path);  // one seed gives one shake
+}
+
 TEST_F(TweenTest, YoyoLoopsPlayBackAndEndWhereTheyBegan) {
     std::vector<float> seen;
     bool done = false;
@@ -333,6 +417,32 @@
     Frames(30);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(seen.back(), 0.f);
+}
+
+TEST_F(TweenTest, RestartLoopsPlayForwardAgainAfterASingleDelay) {
+    float value = -1.f;
+    int64_t done = -1;
+    Tween::Float(0.f, 1.f, 1.f, [&](float v) { value = v; }).SetDelay(0.5f).SetLoops(2).OnComplete([&] { done = frame(); });
+    Frames(106);  // frame 105: 1.25 s after the delay, where a yoyo would show 0.75
+    EXPECT_NEAR(value, 0.25f, 1e-5);
+    Frames(45);
+    EXPECT_EQ(done, 150);  // (0.5 + 2 * 1) * 60; a delay before each play would give 180
+    EXPECT_FLOAT_EQ(value, 1.f);
+}
+
+TEST_F(TweenTest, LoopCountMinusOneNeverEndsAndZeroPlaysOnce) {
+    float value = -1.f;
+    bool endlessDone = false;
+    int64_t onceDone = -1;
+    Tween endless = Tween::Float(0.f, 1.f, 1.f, [&](float v) { value = v; })
+                        .SetLoops(-1, engine::TweenLoop::Yoyo)
+                        .OnComplete([&] { endlessDone = true; });
+    Tween::Float(0.f, 1.f, 1.f, [](float) {}).SetLoops(0).OnComplete([&] { onceDone = frame(); });
+    Frames(676);  // frame 675: 11.25 s, a quarter into the twelfth play, which runs backwards
+    EXPECT_EQ(onceDone, 60);
+    EXPECT_TRUE(endless.active());
+    EXPECT_FALSE(endlessDone);
+    EXPECT_NEAR(value, 0.75f, 1e-4);
 }
 
 // Waits by polling the tween's handle. The lambda keeps its own copy of the handle, and resumedAt
@@ -391,6 +501,29 @@
     EXPECT_FALSE(anim.tween().active());
 }
 
+TEST_F(TweenTest, DesignTimeLoopsRepeatForEver) {
+    using Loop = engine::TweenAnimation::Loop;
+    auto make = [&](Loop loop) -> engine::TweenAnimation& {
+        auto& anim = world.CreateGameObject("looping").AddComponent<engine::TweenAnimation>();
+        anim.kind = engine::TweenAnimation::Kind::LocalMove;
+        anim.toVector = {4, 0, 0};
+        anim.ease = Ease::Linear;
+        anim.loop = loop;
+        return anim;
+    };
+    auto& once = make(Loop::None);
+    auto& restart = make(Loop::Restart);
+    auto& yoyo = make(Loop::Yoyo);
+    // Frames 75 and 675 are 1.25 s and 11.25 s: a quarter into a play that a yoyo runs backwards.
+    for (int frames : {76, 600}) {
+        Frames(frames);
+        EXPECT_NEAR(once.transform().localPosition.x, 4.f, 1e-4);
+        EXPECT_NEAR(restart.transform().localPosition.x, 1.f, 1e-3);
+        EXPECT_NEAR(yoyo.transform().localPosition.x, 3.f, 1e-3);
+    }
+    EXPECT_FALSE(once.tween().active());
+}
+
 TEST_F(TweenTest, DesignTimeTweenIsDescribedForSceneData) {
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find("TweenAnimation");
     ASSERT_NE(info, nullptr);
